The reader benchmark times its 4 MiB text, XBM and PNG inputs at that one size. A reader that is merely slow therefore looks the same as one whose cost climbs faster than its input, and the second kind is what a hostile file exploits. For the inputs whose size we are free to choose, the benchmark should also show how the cost grows up to the full 4 MiB, and point out any that grow clearly faster than their size. Inputs too quick to judge should be marked so. The existing result lines, their names and the closing slowest line should stay.

The benchmark answers one question today: how long does the worst input take? `measure` runs a reader five times, keeps the slowest run in `worst`, and prints that with the byte count and the answer. The builders `repeated`, `tiny_chunks_png` and `texts_then_icon` have `kLargest` written into their loops, so they can only fill to that one size.

One time at one size cannot describe growth. If a text input takes 8 ms at 4 MiB, that could be a plain scan with a high cost per byte, or a loop that starts again from the beginning of the text on each line. The first is harmless, while the second gets much worse as soon as the largest accepted size is raised. The printed line is the same for both.

The inputs therefore need to exist at more than one size. I want a quarter, a half and all of `kLargest`. Between the first and the last the input becomes four times as large, so linear cost goes up about 4 times and quadratic cost about 16 times. That gap is wide enough to survive ordinary timing noise, and the middle size lets a person see whether the climb is steady.

I express the result as a power of the size: the logarithm of the ratio of times divided by the logarithm of the ratio of byte counts. I take the byte counts from the vectors actually built, because the builders fill up to a size without always hitting it. With the comment line of 17 bytes, `repeated` gives 4,194,291 bytes at the full size and 1,048,560 at a quarter, which is so close to a factor of 4 that the power is unaffected.

Suppose the comment lines take 0.5 ms at a quarter and 2 ms at the whole. The present program prints only a line with about 2.00 ms. The new table shows both times and `size^1.00`. If the whole took 8 ms instead, the present line would just say about 8.00 ms, while the new one gives log 16 over log 4, which is `size^2.00`, and adds the word steep.

The slowest of five runs is the right figure for a worst case but a poor one for a ratio, since a single interruption by the scheduler at the small size would hide real growth, and one at the large size would invent it. The fastest run is much steadier. So I keep both figures: the existing lines go on printing the slowest, and the growth table uses the fastest and says so in its heading.

This suggests splitting the timing from the reporting. `time_reader` does the five runs and returns a `Timing`, while `measure` records the slowest input, prints the line as before and passes the `Timing` on. The smaller sizes go straight to `time_reader`, so they print no line of their own in the first table and cannot become the slowest input of all. The alternative was to call `measure` with `quiet` set, but that still updates `slowest`, and the closing line could then name a 4 MiB input with a time taken at a quarter of it.

Each growing input is described once, by a function from a size to bytes, and `measure_growing` calls it for the three sizes. The alternative of building three vectors by hand at each call would triple the list in `main` and invite the sizes to drift apart. `std::function` is good enough here, because it is called only to build an input and never inside the timed part.

`repeated` takes the size as its first parameter because `tail` has a default and has to stay last. `tiny_chunks_png` and `texts_then_icon` get a size as well, and their comments, which speak of 4 MiB, have to change with them. `empty_blocks_png` already takes a size. For the compression bomb, `png_bomb::Make` wants the inflated size, and 1000 times the size argument gives exactly 4000 MiB at 4 MiB, so the full-size input is byte for byte the one used now.

Some inputs stay outside the table on purpose. The whole library, the icon at scale 16 and the 384 x 320 picture have a size fixed by what they are. The bomb of 1,000 MiB and the 1.2 MiB of empty blocks are kept as single measurements, since each belongs to a family that is already measured at three sizes through its 4 MiB member. Twelve inputs are left that grow: four of text, four of XBM and four of PNG.

Some of these are probably refused within the first few bytes whatever their length, and then the ratio is that of two tiny times and means nothing. I set a floor of 0.1 ms on the time at the full size, below which the table says the input is too quick to tell. Passing over 4 MiB in 0.1 ms would need some 40 GB a second, so a reader that really looks at each byte will normally be above the floor. Anything below it is harmless at the largest size in any case.

The mark for steep growth sits at a power of 1.5, halfway between linear and quadratic. Over a factor of 4 in size that means more than 8 times the cost. Effects of the processor caches can push an honest linear reader slightly above 1, and I do not want those flagged. Growth of n log n stays well below the mark at these sizes as well.

I leave the exit status at 0 even when something is steep. These are timings on whatever machine happens to run them, and turning them into a pass or fail is a separate decision. The table ends with a count of steep inputs, so a reader of the output need not scan each row. It is printed after the folders have been replayed and before the slowest input of all, which keeps that line last. The price is a longer run: for linear readers the two smaller sizes add about three quarters of the time those twelve inputs take at full size.

There is no unit test for a benchmark, so the checks are by eye. The lines of the first table should keep their names, byte counts and answers, because the full-size inputs are built to the same limits as before. The growth table should have twelve rows, and its three times should normally rise from left to right wherever a power is given. A temporary quadratic loop in a reader would be a fair trial of the steep mark, and is worth doing once by hand.

@@ -1,16 +1,20 @@
 // reader_bench.cpp -- what glyphlib's readers of outside input (text, XBM, PNG) cost on the
 // worst inputs that can be given to them: each made here at the largest size glyphlib reads
 // (4 MiB), plus every file of the folders named on the command line (the fuzz corpora). Prints
-// one line an input, the slowest of five runs, and the slowest of all at the end.
+// one line an input, the slowest of five runs; then, for the inputs that can be made at any size,
+// how the cost grows from a quarter of the largest size to all of it; and the slowest of all at
+// the end.
 // Usage: reader_bench [FOLDER...]
 // SPDX-License-Identifier: MIT
 #include <dirent.h>
 #include <png.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,10 +34,16 @@
 };
 Slowest slowest;
 
-// The slowest of five runs of the reader on `bytes`, in milliseconds, printed with its answer.
-void measure(const std::string& name, Reader reader, const std::vector<unsigned char>& bytes,
-             bool quiet = false) {
+// What five runs of a reader on one input took, in milliseconds, and its answer.
+struct Timing {
+    double worst;  // the slowest run: what the input can cost
+    double best;   // the fastest run: the steadier figure, to compare sizes by
+    bool read;
+};
+
+Timing time_reader(Reader reader, const std::vector<unsigned char>& bytes) {
     double worst = 0;
+    double best = 0;
     bool read = false;
     Reason why = {};
     for (int run = 0; run < 5; ++run) {
@@ -49,17 +59,28 @@
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         if (took.count() > worst) worst = took.count();
-    }
-    if (worst > slowest.ms) slowest = {worst, name};
+        if (run == 0 || took.count() < best) best = took.count();
+    }
+    return {worst, best, read};
+}
+
+// Times the reader on `bytes`, keeps the slowest input of all, and prints the slowest run with
+// the reader's answer.
+Timing measure(const std::string& name, Reader reader, const std::vector<unsigned char>& bytes,
+               bool quiet = false) {
+    const Timing timing = time_reader(reader, bytes);
+    if (timing.worst > slowest.ms) slowest = {timing.worst, name};
     if (!quiet)
-        std::printf("%9.2f ms  %8zu bytes  %-58s %s\n", worst, bytes.size(), name.c_str(),
-                    read ? "read" : "refused");
-}
-
-std::vector<unsigned char> repeated(const std::string& head, const std::string& unit,
+        std::printf("%9.2f ms  %8zu bytes  %-58s %s\n", timing.worst, bytes.size(), name.c_str(),
+                    timing.read ? "read" : "refused");
+    return timing;
+}
+
+// `head`, then `unit` as often as fits, then `tail`: `size` bytes at most.
+std::vector<unsigned char> repeated(size_t size, const std::string& head, const std::string& unit,
                                     const std::string& tail = "") {
     std::string text = head;
-    while (text.size() + unit.size() + tail.size() <= kLargest) text += unit;
+    while (text.size() + unit.size() + tail.size() <= size) text += unit;
     text += tail;
     return std::vector<unsigned char>(text.begin(), text.end());
 }
@@ -116,25 +137,75 @@
     return out;
 }
 
-// A PNG of 24 x 20 in 4 MiB of IDAT chunks of one byte each.
-std::vector<unsigned char> tiny_chunks_png() {
+// A PNG of 24 x 20 in some `size` bytes of IDAT chunks of one byte each.
+std::vector<unsigned char> tiny_chunks_png(size_t size) {
     std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const unsigned char header[13] = {0, 0, 0, 24, 0, 0, 0, 20, 8, 6, 0, 0, 0};
     png_bomb::chunk(out, "IHDR", header, sizeof header);
     const unsigned char byte = 0;
-    while (out.size() < kLargest - 100) png_bomb::chunk(out, "IDAT", &byte, 1);
+    while (out.size() < size - 100) png_bomb::chunk(out, "IDAT", &byte, 1);
     png_bomb::chunk(out, "IEND", nullptr, 0);
     return out;
 }
 
-// 4 MiB of text chunks before a good icon: all dropped unread.
-std::vector<unsigned char> texts_then_icon(const std::vector<unsigned char>& icon) {
+// Some `size` bytes of text chunks before a good icon: all dropped unread.
+std::vector<unsigned char> texts_then_icon(size_t size, const std::vector<unsigned char>& icon) {
     std::vector<unsigned char> out(icon.begin(), icon.begin() + 33);  // signature and IHDR
     const std::vector<unsigned char> text(60000, 'x');
-    while (out.size() + text.size() + icon.size() < kLargest)
+    while (out.size() + text.size() + icon.size() < size)
         png_bomb::chunk(out, "tEXt", text.data(), text.size());
     out.insert(out.end(), icon.begin() + 33, icon.end());
     return out;
+}
+
+// Makes one kind of input at about the size asked for.
+using Maker = std::function<std::vector<unsigned char>(size_t size)>;
+
+constexpr int kSizes = 3;
+constexpr size_t kDivisors[kSizes] = {4, 2, 1};  // the sizes, as parts of kLargest
+constexpr double kTellsMs = 0.1;  // an input quicker than this at kLargest tells no growth
+constexpr double kSteep = 1.5;    // halfway from linear (1) to quadratic (2)
+
+// The fastest run on one kind of input at each of the sizes.
+struct Growth {
+    std::string name;
+    double ms[kSizes];
+    size_t bytes[kSizes];
+};
+std::vector<Growth> growths;
+
+// Measures the input at the largest size like any other, and keeps its times at all the sizes.
+void measure_growing(const std::string& name, Reader reader, const Maker& make) {
+    Growth growth;
+    growth.name = name;
+    for (int i = 0; i < kSizes; ++i) {
+        const std::vector<unsigned char> bytes = make(kLargest / kDivisors[i]);
+        const Timing timing =
+            kDivisors[i] == 1 ? measure(name, reader, bytes) : time_reader(reader, bytes);
+        growth.ms[i] = timing.best;
+        growth.bytes[i] = bytes.size();
+    }
+    growths.push_back(growth);
+}
+
+// Prints, for each input kept, its times and the power of its size that they grow with.
+void print_growths() {
+    std::printf("How the cost grows (the fastest of 5 runs at 1/4, 1/2 and all of the size):\n");
+    const int last = kSizes - 1;
+    int steep = 0;
+    for (const Growth& growth : growths) {
+        for (double ms : growth.ms) std::printf("%9.3f", ms);
+        std::printf(" ms  %-58s ", growth.name.c_str());
+        if (growth.ms[last] < kTellsMs) {
+            std::printf("too quick to tell\n");
+            continue;
+        }
+        const double power = std::log(growth.ms[last] / growth.ms[0]) /
+                             std::log(double(growth.bytes[last]) / double(growth.bytes[0]));
+        if (power > kSteep) ++steep;
+        std::printf("size^%.2f%s\n", power, power > kSteep ? "  steep" : "");
+    }
+    std::printf("%d of %zu inputs grow steeply (past size^%.1f)\n", steep, growths.size(), kSteep);
 }
 
 void replay(const std::string& folder) {
@@ -171,18 +242,25 @@
     std::printf("The readers on the worst inputs (each the slowest of 5 runs):\n");
     const std::string library = library_text();
     measure("text: a whole library", kText, {library.begin(), library.end()});
-    measure("text: 4 MiB of comment lines", kText, repeated("", "; a comment line\n"));
-    measure("text: 4 MiB of empty lines, then a library", kText,
-            repeated("", "\n", library));
-    measure("text: one line of 4 MiB", kText, repeated("", "#"));
-    measure("text: a library, then 4 MiB of CR LF line ends", kText, repeated(library, "\r\n"));
-    measure("xbm: 4 MiB of one comment", kXbm, repeated("/*", " "));
-    measure("xbm: 4 MiB of #define lines", kXbm, repeated("", "#define a_width 24\n"));
-    measure("xbm: a bitmap of 4 MiB of bytes", kXbm,
-            repeated("#define a_width 24\n#define a_height 20\nstatic char a_bits[] = {",
-                     "0x00,", "0};\n"));
-    measure("xbm: a number of 4 MiB of digits", kXbm,
-            repeated("#define a_width ", "0", "24\n"));
+    measure_growing("text: 4 MiB of comment lines", kText,
+                    [](size_t size) { return repeated(size, "", "; a comment line\n"); });
+    measure_growing("text: 4 MiB of empty lines, then a library", kText,
+                    [&](size_t size) { return repeated(size, "", "\n", library); });
+    measure_growing("text: one line of 4 MiB", kText,
+                    [](size_t size) { return repeated(size, "", "#"); });
+    measure_growing("text: a library, then 4 MiB of CR LF line ends", kText,
+                    [&](size_t size) { return repeated(size, library, "\r\n"); });
+    measure_growing("xbm: 4 MiB of one comment", kXbm,
+                    [](size_t size) { return repeated(size, "/*", " "); });
+    measure_growing("xbm: 4 MiB of #define lines", kXbm,
+                    [](size_t size) { return repeated(size, "", "#define a_width 24\n"); });
+    measure_growing("xbm: a bitmap of 4 MiB of bytes", kXbm, [](size_t size) {
+        return repeated(size,
+                        "#define a_width 24\n#define a_height 20\nstatic char a_bits[] = {",
+                        "0x00,", "0};\n");
+    });
+    measure_growing("xbm: a number of 4 MiB of digits", kXbm,
+                    [](size_t size) { return repeated(size, "#define a_width ", "0", "24\n"); });
     OutputReset();
     IconRecord record = {};
     for (int i = 0; i < 60; ++i) record.bytes[i] = uint8_t(i * 37);
@@ -192,13 +270,16 @@
     measure("png: an icon at scale 16", kPng, icon);
     measure("png: 384 x 320, 16-bit RGBA, interlaced, stored", kPng, largest_png());
     measure("png: data that inflates to 1,000 MiB (1 MiB)", kPng, png_bomb::Make(1000u << 20));
-    measure("png: data that would inflate to 4,000 MiB (4 MiB)", kPng,
-            png_bomb::Make(4000ull << 20));
+    // Zeros compress some 1000 to 1, so the inflated size is 1000 times the size asked for.
+    measure_growing("png: data that would inflate to 4,000 MiB (4 MiB)", kPng,
+                    [](size_t size) { return png_bomb::Make(uint64_t(size) * 1000); });
     measure("png: 1.2 MiB of empty compressed blocks", kPng, empty_blocks_png(1250 << 10));
-    measure("png: 4 MiB of empty compressed blocks", kPng, empty_blocks_png(kLargest));
-    measure("png: 4 MiB of one-byte IDAT chunks", kPng, tiny_chunks_png());
-    measure("png: 4 MiB of text chunks, then an icon", kPng, texts_then_icon(icon));
+    measure_growing("png: 4 MiB of empty compressed blocks", kPng, empty_blocks_png);
+    measure_growing("png: 4 MiB of one-byte IDAT chunks", kPng, tiny_chunks_png);
+    measure_growing("png: 4 MiB of text chunks, then an icon", kPng,
+                    [&](size_t size) { return texts_then_icon(size, icon); });
     for (int i = 1; i < argc; ++i) replay(argv[i]);
+    print_growths();
     std::printf("%9.2f ms  the slowest input of all: %s\n", slowest.ms, slowest.name.c_str());
     return 0;
 }
